The RuleParts tests compare the line number of each alignment, head, tag, tie and note, but not the code that its origin carries. If that code belonged to another line, or still held a trailing comment, the tests would pass, although drawings use it to say what a shape stands for. Please have the tests check the number and the code together, for each constraint and alignment case in the table that adds one line to the plain rule. Also cover a rule with comment lines, a blank line and trailing comments. Existing checks stay as they are.

An `Origin` in `RuleParts` has two members: `Line`, counted from 1 in the file, and `Code`, the line without its comment, as a view into the text of the rule. The table test passes each constraint through `DescribedLines` and compares the result with one replaced or appended entry of the plain description. The strings from `Described` probably take only `Line` from an origin. A note is a partial exception, because its `Words` quote the line, as in "constraint 5 (y0 = n): this means nothing". Even there, the quoted text comes from `Words` and says nothing about `From.Code`.

This matters because `Code` has a consumer. A `Subject` in a drawing carries a line number and the code as written, so a wrong view would label a shape with the wrong constraint while its number still looked right. A mistake of this kind is easy to make in one branch only, since heads, tags, ties and notes each hold their own `Origin`. The check therefore has to reach every one of these lists.

I could add the code to the strings that `Described` returns, but then the expected entries in the table would have to repeat a constraint that already stands beside them. A parameter that switches between number and code would have to pass through several helpers. A separate `Origins` helper is simpler: it gathers the origins from the head and tags of each component, from the alignments, both sides of `Agreements`, the transfers and the notes, and returns each as a number followed by its code. The present descriptions and their expectations stay untouched.

The lists in `RuleParts` are grouped by kind, so walking them does not give the lines in file order. A head on line 3 would be collected before the alignment on line 2. `Origins` sorts by `Line` before it makes the strings, so one expected list fits every table case, wherever the constraint ends up. `HeadFrom` is read only when `IsHead` is true, because otherwise it holds the default line 0 and an empty code, and would show up as a false entry.

Take the added line "(x0 = x2)" after the plain rule. At present the table compares only its description, so a `Code` that pointed at "(X1::Y1)" would probably go unnoticed. With the new check the origins must be "2 (X1::Y1)" and "3 (x0 = x2)", and the wrong view fails. The list also has to contain exactly two entries, so a constraint that landed in two lists, or in none, would fail here as well. That matches the promise in the description of `RuleParts` that each alignment and each constraint is in exactly one list.

The table cannot show what happens to comments, because it adds a bare line right after the alignment. The second test therefore starts with a comment line, has a blank line and another comment line in the body, and ends each body line that counts with a comment of its own. For "(X1::Y1) ;; first" on line 3 the expected string is "3 (X1::Y1)". If the comment stayed in the code, the result would be "3 (X1::Y1) ;; first". The remaining lines are a head on 5, an agreement on 7 and a broken constraint on 8, so skipped lines still count towards the numbers.

The views need some care. `Code` points into text that `ReadRuleText` holds, so the rule must outlive the call that reads the parts. In both tests `Rule` is a named local object, and `Origins` copies every view into a `std::string` before it returns. The temporary returned by `Rule.Parts()` lives until the end of the full expression, which is enough because the results no longer refer to it.

The table test now needs the text of the plain rule as well as `DescribedLines`, so I give that text one name, `PlainRule`, instead of writing it twice. `DescribedLines` still builds the same rule from it. The comment at the top of the file gains a sentence about `Origins`. Nothing outside the tests changes, and I expect the new checks to hold because they follow the documented meaning of `Line` and `Code`.

@@ -3,7 +3,8 @@
  * all of it into strings and comparing them. Most cases add one line after a plain rule with two
  * components on each side and one alignment. With then builds the expected list by replacing one
  * entry of Plain, or by appending one after its seven. Other tests check repeated lines, the order
- * of notes, literals, caption fields, the spoken sentences and rules that lack a rule line.
+ * of notes, literals, caption fields, the spoken sentences and rules that lack a rule line. Origins
+ * lists the lines that the parts come from, each with its number and its code.
  */
 #include "PictureSupport.h"
 
@@ -61,9 +62,44 @@
   return vsDescribed;
 }
 
+/// The lines that the parts come from, as "3 (x0 = x2)", in the order of the file.
+Strings Origins(const RuleParts& Parts) {
+  std::vector<Origin> vFrom;
+  for (const std::vector<Component>& vComponents : Parts.Components) {
+    for (const Component& Current : vComponents) {
+      // Without a head there is no line to name.
+      if (Current.IsHead) {
+        vFrom.push_back(Current.HeadFrom);
+      }
+      for (const Tag& Value : Current.vTags) {
+        vFrom.push_back(Value.From);
+      }
+    }
+  }
+  for (const std::vector<Tie>* Ties : {&Parts.vAlignments, &Parts.Agreements[0],
+                                       &Parts.Agreements[1], &Parts.vTransfers}) {
+    for (const Tie& Current : *Ties) {
+      vFrom.push_back(Current.From);
+    }
+  }
+  for (const Note& Current : Parts.vNotes) {
+    vFrom.push_back(Current.From);
+  }
+  std::sort(vFrom.begin(), vFrom.end(),
+            [](const Origin& Left, const Origin& Right) { return Left.Line < Right.Line; });
+  Strings vsOrigins;
+  for (const Origin& Current : vFrom) {
+    vsOrigins.push_back(LineOf(Current) + std::string(Current.Code));
+  }
+  return vsOrigins;
+}
+
+// The two lines that stand before the added ones.
+const std::string PlainRule = "NP::NP : [DET N] -> [DET N]\n(X1::Y1)\n";
+
 /// What is shown of a rule with these lines, but for its components.
 Strings DescribedLines(const std::string& Body) {
-  const ReadRuleText Rule("NP::NP : [DET N] -> [DET N]\n(X1::Y1)\n" + Body);
+  const ReadRuleText Rule(PlainRule + Body);
   return Described(Rule.Parts());
 }
 
@@ -118,6 +154,9 @@
   for (const auto& Current : Cases) {
     EXPECT_EQ(DescribedLines(Current.Constraint), With(Current.At, Current.Entry))
         << Current.Constraint;
+    const ReadRuleText Rule(PlainRule + Current.Constraint);
+    EXPECT_EQ(Origins(Rule.Parts()),
+              (Strings{"2 (X1::Y1)", std::string("3 ") + Current.Constraint}));
   }
 }
 
@@ -139,6 +178,15 @@
                      "constraint 3 ((x1 num = sg): this cannot be read",
                      "alignment 4 (X9::Y1): there is no x9",
                      "constraint 5 (y0 = n): this means nothing"}));
+}
+
+TEST(RuleParts, KnowTheLinesThatTheyComeFrom) {
+  // Comment and blank lines count, and a comment after the code is not part of it.
+  const ReadRuleText Rule(
+      ";; a remark\nNP::NP : [DET N] -> [DET N]\n(X1::Y1) ;; first\n\n(x0 = x2)  ;; head\n"
+      ";; between\n((y1 num) = (y2 num)) ;; agree\n((x1 num = sg) ;; broken\n");
+  EXPECT_EQ(Origins(Rule.Parts()), (Strings{"3 (X1::Y1)", "5 (x0 = x2)",
+                                            "7 ((y1 num) = (y2 num))", "8 ((x1 num = sg)"}));
 }
 
 TEST(RuleParts, KeepLiteralsAsTheyAreWritten) {
